A large collection in which moved occurrences sit far from their series in id order can stay unreadable indefinitely on a slow service. Once the ids are known, every lookup asks for the same contents in the same id order, runs out of time at about the same point, and may not have one UID's items complete, so the next lookup starts from the same place. Make an interrupted lookup leave finished UIDs behind whenever the service can deliver a modest number of items in its time, so that repeated lookups reach an answer. Small collections should be asked as they are today.

The second round of fetching in collectionDigests gathers into one vector, more, every item whose group needs its text and whose contents are not already in fetched. It sorts that vector by id and passes it to a single fetch. If the service does not answer all of it in time, the function returns progress(), which stores what it can and gives the caller nothing for this collection.

What is stored depends on whole groups. The comment above keepProgress says that a group all of whose items came is read as any other, with its digest kept when it meets the window, while any other group gets a united span and no digest. Two halves of two different groups are therefore worth much less than one whole group, because the contents themselves are not carried over to the next lookup.

Sorting by id works against this. A moved occurrence is an item of its own beside its series' item, and it is probably created later, so its id can be far higher. The front of the sorted vector is then mostly series items and the back mostly their moved occurrences. A service that runs out of time partway through has delivered many first halves and few or no complete groups.

Take 200 UIDs, with series items 1 to 200 and moved occurrences 201 to 400, where UID order follows the series ids. Suppose that all revisions are known, no digest is kept, every group meets the window, and the service delivers 150 items per lookup in id order. Today more holds 400 ids and items 1 to 150 arrive. Not one group is whole, so no digest is kept. The next lookup builds the same 400 ids and gets the same 150 back, and this repeats for as long as nothing changes.

That contradicts the promise in the same comment that each lookup gets further even where the service cannot give a whole collection in the time of one. The promise holds for the first fetch, since an item that arrives there becomes known at its revision. It fails in the second, where a repeated request can gain nothing.

I want the requests themselves to follow the groups. Each Reading records the ids it still lacks, and a helper, wholeGroupAsks, packs those into several asks without splitting a group between two of them. The lookup makes the asks in turn and stops at the first incomplete one. Every ask that was answered in full has then delivered all that its groups lacked, and progress() can keep them as read.

Passing the ids to one fetch in group order would be a smaller change, but it relies on the service working through them in the order given. The interface promises only that payloads come back in order of id and that complete says whether everything was answered. Separate calls need nothing beyond that contract. All calls to the service share one time limit of a few seconds, so several asks do not make a lookup wait longer than one does.

Storing the partial contents in the cache would also break the cycle, but it would need a new kind of record, with rules for when it goes stale. The existing record and digests already describe finished groups well enough. I prefer to produce more finished groups and leave the stored format alone.

The size of an ask is a compromise. Small asks cost round trips, and one huge ask brings the present problem back. I start at 64 items and double the limit for each further ask, so 10,000 lacking items in pairs take eight asks. A service that cannot deliver even the first ask in its time may still stall, but 64 items in a few seconds is a low bar for something that reads from its own cache.

The order of groups matters too. I sort them by how many items they lack, fewest first, with a stable sort so that ties stay in UID order. A group whose changed item has just arrived in the first fetch may lack only its series item, and it should be finished while that content is in hand. Very large groups go last, so they cannot hold up the cheap ones. A group that exceeds the limit alone still goes out whole, in an ask of its own.

With the same 200 pairs, the first ask now names 32 groups and the second names 64. Of the 150 items, 64 complete the first ask and the remaining 86 go to the second. Those 86 are its 64 series items and 22 of its moved occurrences, so 54 groups end up whole. The number of groups still to read goes from 200 to 146, then 92, then 34. The fourth lookup needs only 68 items and returns an answer.

Small lookups keep their present behaviour. If everything lacking adds up to 64 items or fewer, there is one ask with the same ids, sorted as before, and if nothing is lacking the service is not called a second time. The packing fills each ask in group order, so I sort the ids inside it at the end. The groups map is not reordered, so the order in which groups are read afterwards does not depend on the order of the asks.

An item that vanished after the listing needs no new handling. The service can answer an ask completely without returning that item, and fetch reports only whether the answer was complete. The comment on keepProgress does have to change, because its claim of steady progress now rests on asking for a UID's items together. It should also say plainly that a group without a digest is asked for again in full when it meets the window.

The main test should use a fake service with a budget of items per lookup and the paired ids above, and check that repeated lookups over one cache end in an answer equal to a full read with NoCache. Further cases should check that no group is split across two calls, that a group of more than 64 items goes out in one piece, and that a small collection still produces a single sorted second request.

@@ -62,7 +62,50 @@
   FileSpan span;
   std::optional<FileDigest> digest;
   bool needsText = false;
+  // When it does: its items whose contents have not come, in order of id.
+  std::vector<std::int64_t> lacking;
 };
+
+// How many items the first ask for what the groups lack may name; each
+// later ask may name twice as many as the one before it. A slow service
+// can then answer an ask in full before the time is up, and a fast one is
+// asked only a few times, however large the collection.
+constexpr std::size_t kFirstAsk = 64;
+
+// The items that `groups` lack, as asks to be made one after the other. No
+// group is split between two asks (one that is over the limit by itself
+// has an ask of its own), so an ask answered in full leaves its groups
+// whole, and what was read of them can be kept though a later ask is cut
+// short. In one ask for everything in order of id, a series and its moved
+// occurrences may lie far apart, and the time could run out on every
+// lookup before a single group is whole.
+//
+// The groups that lack the fewest items come first: the most groups are
+// done in the time there is, those begun by the first fetch among them, and
+// a very large group holds up no other.
+std::vector<std::vector<std::int64_t>> wholeGroupAsks(
+    const std::map<std::string, Reading>& groups) {
+  std::vector<const Reading*> order;
+  for (const auto& [uid, g] : groups) {
+    if (!g.lacking.empty()) order.push_back(&g);
+  }
+  std::stable_sort(order.begin(), order.end(), [](const Reading* a, const Reading* b) {
+    return a->lacking.size() < b->lacking.size();
+  });
+  std::vector<std::vector<std::int64_t>> asks;
+  std::size_t limit = kFirstAsk;
+  for (const Reading* g : order) {
+    if (asks.empty()) {
+      asks.emplace_back();
+    } else if (asks.back().size() + g->lacking.size() > limit) {
+      asks.emplace_back();
+      limit *= 2;
+    }
+    asks.back().insert(asks.back().end(), g->lacking.begin(), g->lacking.end());
+  }
+  for (std::vector<std::int64_t>& ask : asks) std::sort(ask.begin(), ask.end());
+  return asks;
+}
 
 using Known = std::unordered_map<std::int64_t, std::pair<std::int64_t, const Group*>>;
 
@@ -75,10 +118,13 @@
 // revisions. A group all of whose items came is read as any other, its
 // digest kept when it meets the window. Any other group's span is the union
 // of the cached group's and the new items' own, which is never narrower
-// than its events' (a span may be wider); it has no digest yet. The next
-// lookup asks only for the items that did not come, and for the others of
-// their UIDs: each lookup gets further, even where the service cannot give
-// a whole collection in the time of one.
+// than its events' (a span may be wider); it has no digest yet, so a lookup
+// whose window it meets asks for all of its items again. Besides those, the
+// next lookup asks only for the items that did not come, and for the others
+// of their UIDs. What the groups lack is asked for in whole groups (see
+// wholeGroupAsks), so every ask answered in full leaves groups that are
+// done with: each lookup that has one answered gets further, even where the
+// service cannot give a whole collection in the time of one.
 void keepProgress(const KdeCollection& collection, const std::string& name,
                   const std::vector<Group>& kept, const Known& known,
                   const std::unordered_map<std::int64_t, KdePayload>& fetched, FileCache& cache,
@@ -207,6 +253,8 @@
     if (it == known.end() || it->second.first != item.revision) unknown.push_back(item.id);
   }
   std::unordered_map<std::int64_t, KdePayload> fetched;
+  // Adds the contents of `ids` to `fetched`; false when the time was up
+  // before all were answered, with what came until then added all the same.
   const auto fetch = [&service, &fetched](const std::vector<std::int64_t>& ids) {
     if (ids.empty()) return true;
     KdePayloads got = service.fetch(ids);
@@ -238,7 +286,7 @@
 
   // A group the cache holds as it is needs its text only when it meets the
   // window and its digest is not kept; any other group needs it.
-  std::vector<std::int64_t> more;
+  // Contents that came with the first fetch are not asked for again.
   for (auto& [uid, g] : groups) {
     if (const auto it = keptByUid.find(uid); it != keptByUid.end()) g.kept = it->second;
     if (g.kept != nullptr && g.kept->items == g.items) {
@@ -251,11 +299,14 @@
     }
     if (!g.needsText) continue;
     for (const KdeItem& item : g.items) {
-      if (fetched.count(item.id) == 0) more.push_back(item.id);
-    }
-  }
-  std::sort(more.begin(), more.end());
-  if (!fetch(more)) return progress();
+      if (fetched.count(item.id) == 0) g.lacking.push_back(item.id);
+    }
+  }
+  // The first ask that is cut short ends the lookup: the time is up for
+  // the later ones too. The groups of the asks before it are kept as read.
+  for (const std::vector<std::int64_t>& ask : wholeGroupAsks(groups)) {
+    if (!fetch(ask)) return progress();
+  }
 
   std::vector<Group> now;
   now.reserve(groups.size());
